The label format tests check codes mostly one at a time. No case takes a text with several differently formatted runs and confirms that every run comes back with its own characters and format, or that a shadow keeps those runs apart. A mistake at the boundary between two runs could slip through. Please extend the tests to cover whole texts: written runs read back in order, code characters left out of formatted runs, an unclosed code after plain text, a bad code behind a good one, and a shadow that loses all four link values. Existing checks must stay.

The format functions work on whole texts, but the checks around the places I want to extend mostly look at one code or at one finished string. `Parse` takes a position chosen by the test and reads the single code that stands there. That shows a code can be decoded, but it does not show that a reader going from the first character to the last meets the right formats with the right characters.

The boundary between two runs is where such a text is most likely to go wrong. A code sets the whole format of what follows it, so a reader that stops one character early or late gives a character to the wrong run. A field that is not reset also leaks from one run into the next. Neither mistake has to show up when a test starts at a known code and looks only at the format that comes out.

I therefore want a small reader in the test's own anonymous namespace. `RunsOf` starts at position 1 in the default format, calls `ParseFormatCode` whenever it stands on `kCodeStart`, and otherwise collects characters up to the next `kCodeStart`. Its result is a list of `Run` values, each holding a `TextFormat` and a `QString`. The counterpart `WriteRuns` passes such a list to `FormattedTextWriter`, so writing and reading can be compared as lists.

The alternative is to spell out more expected strings with `Raw`. That is right for pinning the exact layout of a code, and the present checks of that kind stay as they are. For five runs with links and colours, however, the expected value becomes a long row of fields in which a wrong expectation is hard to spot. Comparing lists states the intent directly, and `TextFormat` already has an equality operator that covers all thirteen values.

The reader must not hide errors. It reuses one `TextFormat` across the whole text and does not reset it between codes, so a value that `ParseFormatCode` fails to overwrite would turn up in a later run. It also never merges neighbouring runs: two codes with characters after each give two entries, even when their formats are equal. A code with no characters behind it gives no entry, which suits an unclosed code at the end.

The sample text needs runs that differ in useful ways. `MixedRuns` has a default run, a bold link with all four link values, the same link in colour `0xFF`, an opaque italic run of size 24, and a default run again. The second and third runs differ only in `lColor`, so they exercise the smallest change that still needs a code. The return to the default format at the end shows that the link, the italics and the opaque background are all switched off again.

The first run is in the default format, and the writer compares the first run with the defaults, so that run has no code. Each of the other four differs from the run before it, so the text holds exactly 4 start characters. Reading it back must give the same five runs, and `PlainTextOf` must give "A b", CR LF and "cdEf". The line break sits inside a linked run on purpose, because it is ordinary text to the format code and must not end the run.

An empty run in the middle deserves its own case. With bold "x", an empty default run and bold "y", the header says that a code depends on the format of the previous character, and the empty run contributes no character. The bold format therefore continues, and reading back must give one bold run "xy". A writer that remembered the empty run's format would write a second code before "y", and `RunsOf` would report two runs.

The present check on code characters in run text appends "a", the start character, "b", the end character and "c" in the default format and expects "abc". No format code appears in that text at all, so it does not show filtering next to real codes. I reuse `f`, whose link fields also contain such characters, for a run of "x", the end character and "y", followed by a default run of the start character and "z". The result must be "xy" in the format `back` and then "z" in the default format. I leave the separator out of the run text, because the header promises only that characters 0 and 1 are dropped from runs.

For the unclosed code, the present test starts at position 3 and checks that the size is 14 and that `pos` ends one past the last character. That is correct as far as it goes, but it says nothing about what a reader of the whole text sees. Read from position 1, the text has one run, "ab" in the default format, because the code takes everything after it. `PlainTextOf` must return "ab" as well, so the fields of the unclosed code never appear as visible characters.

In `badCodesFail`, the bad code always stands at position 1. A `BuildShadowedText` that validated only the leading code would pass every present row. Placing a valid default code and an "A" in front of the same bad text closes that hole. For the row with the lone character 0, the text then ends in a start character with nothing after it, which still has fewer than nine fields. Both the shadow builder and the run-by-run reader must throw `QobError`.

The shadow case uses the same mixed runs. The expected list is a copy in which text and background colour become 8421504 and the href, target, name and events are cleared, while everything else is kept. The two link runs that differed only in colour now have equal formats, yet the header says that every code is recoloured rather than removed. The shadow therefore still holds five runs, with 5 start characters instead of 4, since a leading code is put in front of the first default run.

Two further properties follow from the same contract. The visible characters of the shadow must equal those of the source text, because characters are copied unchanged. Building a shadow of the shadow in the same colour must return an identical string: it already begins with a code, all its colours already have that value, and it has no links left to clear. I also assert that the source has a link, so the check for cleared links cannot pass on a sample that never had one.

The program itself needs no change, and the new checks expect only what the header documents and the present checks already imply. I keep the tests as plain slots instead of data rows, since a list of `Run` as a data column would bring in the meta-type system for no benefit. If two lists differ, `QCOMPARE` points at the sizes or at the first differing index, which is enough to find the run at fault. Labels are probably drawn by a similar walk over the text, so these cases stay close to real use.

@@ -54,6 +54,63 @@
     f.sName = QStringLiteral("stale");
     ParseFormatCode(text, pos, f);
     return f;
+}
+
+// One stretch of visible characters and the format they are in.
+struct Run {
+    TextFormat format;
+    QString characters;
+    friend bool operator==(const Run &, const Run &) = default;
+};
+
+QString WriteRuns(const QList<Run> &runs)
+{
+    FormattedTextWriter w;
+    for (const Run &run : runs)
+        w.Append(run.format, run.characters);
+    return w.Text();
+}
+
+// Reads a whole text from position 1. One format is carried through all codes, so a value that a
+// code fails to set shows up in the next run. Runs are never merged, even when their formats are
+// equal; a code without characters after it gives no run.
+QList<Run> RunsOf(const QString &text)
+{
+    QList<Run> runs;
+    TextFormat format;
+    int pos = 1;
+    while (pos <= text.size()) {
+        if (text.at(pos - 1) == kCodeStart) {
+            ParseFormatCode(text, pos, format);
+            continue;
+        }
+        const int start = pos;
+        while (pos <= text.size() && text.at(pos - 1) != kCodeStart)
+            ++pos;
+        runs << Run{format, text.mid(start - 1, pos - start)};
+    }
+    return runs;
+}
+
+// Five runs, each in another format than the one before: default, a bold link with all four link
+// values, the same link in red, opaque italics, and default again.
+QList<Run> MixedRuns()
+{
+    TextFormat link = Bold();
+    link.sHref = QStringLiteral("page.htm");
+    link.sTarget = QStringLiteral("_blank");
+    link.sName = QStringLiteral("top");
+    link.sEvents = QStringLiteral("onClick") + QChar(5);
+    TextFormat redLink = link;
+    redLink.lColor = 0xFF;
+    TextFormat opaque;
+    opaque.iSize = 24;
+    opaque.bItalic = true;
+    opaque.lBackColor = 0xFF;
+    opaque.bTransparent = false;
+    return {Run{TextFormat(), QStringLiteral("A ")}, Run{link, QStringLiteral("b\r\nc")},
+            Run{redLink, QStringLiteral("d")}, Run{opaque, QStringLiteral("E")},
+            Run{TextFormat(), QStringLiteral("f")}};
 }
 
 } // namespace
@@ -91,6 +148,23 @@
         FormattedTextWriter first;
         first.Append(Bold(), u"x");
         QCOMPARE(first.Text(), Raw(DefaultWith(3, QStringLiteral("B"))) + QStringLiteral("x"));
+    }
+
+    // A text of several runs, read from its start, gives the same runs in the same order.
+    void writtenRunsReadBack()
+    {
+        const QList<Run> runs = MixedRuns();
+        const QString text = WriteRuns(runs);
+        // The first run is in the default format, so only the other four have a code.
+        QCOMPARE(text.count(kCodeStart), 4);
+        QCOMPARE(RunsOf(text), runs);
+        QCOMPARE(PlainTextOf(text), QStringLiteral("A b\r\ncdEf"));
+
+        // An empty run holds no character, so the bold format goes on across it.
+        const QList<Run> split = {Run{Bold(), QStringLiteral("x")}, Run{TextFormat(), QString()},
+                                  Run{Bold(), QStringLiteral("y")}};
+        const QList<Run> joined = {Run{Bold(), QStringLiteral("xy")}};
+        QCOMPARE(RunsOf(WriteRuns(split)), joined);
     }
 
     void codeCharactersCannotBreakTheText()
@@ -116,6 +190,12 @@
         // Run text is filtered the same way: "a", start, "b", end, "c" comes out as "abc".
         w.Append(TextFormat(), QString(QStringLiteral("a") + kCodeStart + QStringLiteral("b") + kCodeEnd + QStringLiteral("c")));
         QCOMPARE(w.Text(), QStringLiteral("abc"));
+
+        // Next to real codes the filtered runs keep their own characters and formats.
+        const QList<Run> dirty = {Run{f, QStringLiteral("x") + kCodeEnd + QStringLiteral("y")},
+                                  Run{TextFormat(), QString(kCodeStart) + QStringLiteral("z")}};
+        const QList<Run> clean = {Run{back, QStringLiteral("xy")}, Run{TextFormat(), QStringLiteral("z")}};
+        QCOMPARE(RunsOf(WriteRuns(dirty)), clean);
     }
 
     // Rows cover the defaults, every field set to a non-default value, and negative numbers.
@@ -239,6 +319,10 @@
         const TextFormat f = Parse(text, pos);
         QCOMPARE(f.iSize, 14);
         QCOMPARE(pos, int(text.size()) + 1);
+        // Read as a whole, the text is "ab" in the default format and nothing else.
+        const QList<Run> runs = {Run{TextFormat(), QStringLiteral("ab")}};
+        QCOMPARE(RunsOf(text), runs);
+        QCOMPARE(PlainTextOf(text), QStringLiteral("ab"));
     }
 
     // Size parsing trims blanks, accepts a leading plus and rounds halves to even: 10.5 gives 10
@@ -284,6 +368,10 @@
         // BuildShadowedText parses the same codes, so it throws on the same text instead of
         // returning a shadow.
         QVERIFY_THROWS_EXCEPTION(QobError, BuildShadowedText(text, 0));
+        // A good code and a character in front do not hide the bad code.
+        const QString later = Raw(kDefaultFields) + QStringLiteral("A") + text;
+        QVERIFY_THROWS_EXCEPTION(QobError, RunsOf(later));
+        QVERIFY_THROWS_EXCEPTION(QobError, BuildShadowedText(later, 0));
     }
 
     void shadowedText()
@@ -327,6 +415,30 @@
         QCOMPARE(builder(QString(), shadow), Raw(opaqueShadow.mid(0, 12) + QStringList{QStringLiteral("T")}));
     }
 
+    // Run by run, a shadow differs from its text only in the two colours and the link values.
+    void shadowKeepsTheRuns()
+    {
+        const QList<Run> runs = MixedRuns();
+        QVERIFY(runs.at(1).format.HasLink());
+        QList<Run> expected = runs;
+        for (Run &run : expected) {
+            run.format.lColor = run.format.lBackColor = 8421504;
+            run.format.sHref.clear();
+            run.format.sTarget.clear();
+            run.format.sName.clear();
+            run.format.sEvents.clear();
+        }
+        const QString text = WriteRuns(runs);
+        const QString shadow = BuildShadowedText(text, 8421504);
+        // The two links differ only in colour; their shadows are equal but keep a code each. With
+        // the code put first for the default run that makes five.
+        QCOMPARE(shadow.count(kCodeStart), 5);
+        QCOMPARE(RunsOf(shadow), expected);
+        QCOMPARE(PlainTextOf(shadow), PlainTextOf(text));
+        // The shadow of a shadow in the same colour has nothing left to change.
+        QCOMPARE(BuildShadowedText(shadow, 8421504), shadow);
+    }
+
     void plainText()
     {
         // The last code has no end character, so it runs to the end of the text and contributes no
